The two OSC benchmarks each carry their own copy of the same client work: starting the server and skipping the run with its reason, opening the UDP socket, addressing the loopback port, building the play packet for slot 3, sending it and closing the socket. BM_OscPlayToTarget also locks and unlocks its queue by hand inside the timed loop, which hides what is being timed. Have the shared work stated once, and let each benchmark body read as what it measures. Benchmark names, counters, error texts, the packet and the start and end of each measurement must stay as they are.

Both benchmarks play the same controller. Each one creates an OscServer, calls Start with a default OscOptions, and on failure passes why to SkipWithError and returns. Each then opens a datagram socket, takes an address from Loopback(server.Port()), builds OscReply("/cuewell/play", 3), calls sendto with six arguments per iteration, and closes the socket by hand. Only Loopback is shared today, and it covers the smallest part of that work.

The copies matter because the two benchmarks are meant to be compared. One times the remote module's share alone, the other times the whole way to the first buffer. That comparison holds only if both send the same datagram in the same way. Today nothing but careful copying ensures this, and the comment that explains why a reply encoder builds the packet stands beside only one of the two copies.

The second awkward spot is the loop of BM_OscPlayToTarget. It takes a unique_lock and then, inside a while on target.plays, waits on the condition variable, moves the front function out, pops it, unlocks, runs it and locks again. A reader has to follow the lock through that loop to see that the measurement is simply "send, then run posted functions until the target has played".

I give the sending side one owner, PlaySender. Its constructor takes the port, opens the socket, fills the loopback address and builds the packet. Send performs the sendto, and the destructor closes the socket. Both benchmarks construct it before their loop, so opening the socket and encoding the packet stay outside the timed part, and one iteration still costs one sendto for the send.

Loopback disappears into that constructor. Once the sender exists, the constructor is the only place that needs the address, and a separate function returning a sockaddr_in would be one more name to look up. The fields are filled with the same values: AF_INET, the port through htons, and INADDR_LOOPBACK through htonl. For port 9000, the present lines and the new ones both address 127.0.0.1 on port 9000.

PlaySender owns a file descriptor, so a copy of it would close the same descriptor twice. I therefore delete its copy constructor and copy assignment, which is also how OscServer treats itself. I don't add a check of the socket result or of what sendto returns. The present code has neither, and adding error handling would change behaviour in what is meant to be a plain restructuring.

Starting the server becomes StartServer, which takes the server and the benchmark state and returns whether the run can go on. Suppose Start returns false with why set to "OSC port 9000 on 127.0.0.1: Address already in use". Today that text reaches SkipWithError and the benchmark function returns. With StartServer the same text reaches SkipWithError, the function returns false, and the caller returns at once. No socket has been opened at that point in either version.

I considered replacing the private queue of BM_OscPlayToTarget with TRemotePoster, since the other benchmark already passes poster.Poster() to its server. That would remove even more code, but it would send the function through the platform queue, and the measured figure would then include that queue. This benchmark is there to time the remote module alone, so it keeps a plain mutex, condition variable and deque.

Those three go into PostedCalls. Post does what the lambda given to the server does today: it locks, appends and notifies while still holding the lock. RunNext waits until the deque holds something, takes the oldest function out, releases the lock and then calls it. The function must run unlocked, as it does now, because the OSC thread could otherwise be held up in Post for as long as the command runs.

Take a normal iteration with target.plays at 0. In the present lines, before is 0, the datagram goes out, the wait ends when one function is posted, f() raises plays to 1, the lock is taken again and the while ends. With RunNext, before is 0, the loop enters once, the function raises plays to 1, and the condition fails. The iteration ends at the same point, apart from one uncontended lock and unlock that is no longer needed after the last function.

Now take an iteration where the first function posted does not reach RemotePlay, for instance because it has nothing left to do. Today plays still equals before, so the loop waits for the next function. The new loop keeps that same condition around RunNext, so it also goes back and waits. Reading plays without the lock is safe, because RemotePlay runs inside the posted function and therefore on the benchmark's own thread.

Lifetimes need some care. PostedCalls is declared before the server, as the mutex and the deque are now, so the server is destroyed first and its thread can't post into a destroyed queue. PlaySender is declared after the server, so its socket closes before the server's destructor runs, which matches the order in BM_OscPlayToTarget today.

In the other benchmark the socket closes a little later than before. The present code closes it before OnBufferFilled is reset and the output is closed, while the destructor runs at the end of the enclosing block. That is after the timed loop, so no iteration time can change. Until then the socket may receive status replies that nobody reads, which is already the case throughout the loop. I prefer this to an explicit close method that exists only to keep the old position.

No new test is needed for a benchmark file, but running both benchmarks should confirm a few things. BM_OscPlayToTarget must complete its iterations without hanging, which exercises RunNext. The null and file variants must still report their counters, which shows that the shared packet still reaches slot 3, the slot the cart is loaded into. A failed start should still show the server's own text as the skip reason.

@@ -48,49 +48,78 @@
   Status RemoteStatus() override { return {}; }
 };
 
-// The player's OSC port on this machine.
-sockaddr_in Loopback(int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return to;
+// The calls a server posts, for the benchmark's thread to run in order.
+class PostedCalls {
+ public:
+  // Any thread.
+  void Post(std::function<void()> call) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_calls.push_back(std::move(call));
+    m_cv.notify_all();
+  }
+  // Waits for the oldest call and runs it, the lock released.
+  void RunNext() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [&] { return !m_calls.empty(); });
+    auto call = std::move(m_calls.front());
+    m_calls.pop_front();
+    lock.unlock();
+    call();
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_calls; never held across a call
+  std::condition_variable m_cv;
+  std::deque<std::function<void()>> m_calls;
+};
+
+// A controller on this machine: its socket, the player's OSC port and the
+// one packet it sends, a play of slot 3.
+class PlaySender {
+ public:
+  // The packet is as a controller sends it (built here with the reply
+  // encoder's library: the same bytes as /cuewell/play i).
+  explicit PlaySender(int port)
+      : m_sock(socket(AF_INET, SOCK_DGRAM, 0)), m_packet(OscReply("/cuewell/play", 3)) {
+    m_to.sin_family = AF_INET;
+    m_to.sin_port = htons(static_cast<uint16_t>(port));
+    m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~PlaySender() { close(m_sock); }
+  PlaySender(const PlaySender&) = delete;
+  PlaySender& operator=(const PlaySender&) = delete;
+
+  void Send() const {
+    sendto(m_sock, m_packet.data(), m_packet.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+           sizeof(m_to));
+  }
+
+ private:
+  int m_sock;
+  std::string m_packet;
+  sockaddr_in m_to{};
+};
+
+// Starts server on a free port; when it cannot, the run is skipped with the
+// server's reason and the result is false.
+bool StartServer(OscServer& server, benchmark::State& state) {
+  std::string why;
+  if (server.Start(OscOptions{}, why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_OscPlayToTarget(benchmark::State& state) {
   Target target;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> posted;
-  OscServer server(target, [&](std::function<void()> f) {
-    std::lock_guard<std::mutex> guard(mutex);
-    posted.push_back(std::move(f));
-    cv.notify_all();
-  });
-  std::string why;
-  if (!server.Start(OscOptions{}, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to = Loopback(server.Port());
-  // A packet as a controller sends it (built here with the reply encoder's
-  // library: the same bytes as /cuewell/play i).
-  const std::string packet = OscReply("/cuewell/play", 3);
+  PostedCalls calls;
+  OscServer server(target, [&](std::function<void()> f) { calls.Post(std::move(f)); });
+  if (!StartServer(server, state)) return;
+  const PlaySender sender(server.Port());
   for (auto _ : state) {
     const int before = target.plays;
-    sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    std::unique_lock<std::mutex> lock(mutex);
-    while (target.plays == before) {
-      cv.wait(lock, [&] { return !posted.empty(); });
-      auto f = std::move(posted.front());
-      posted.pop_front();
-      lock.unlock();
-      f();
-      lock.lock();
-    }
-  }
-  close(sock);
+    sender.Send();
+    while (target.plays == before) calls.RunNext();
+  }
 }
 BENCHMARK(BM_OscPlayToTarget)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -115,11 +144,7 @@
     std::string refused;
     pl::TPlayerRemote target(core, [&](const std::string& text) { refused = text; });
     OscServer server(target, poster.Poster());
-    std::string why;
-    if (!server.Start(OscOptions{}, why)) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
+    if (!StartServer(server, state)) return;
     // The device's first buffer, stamped on the thread that fills it.
     std::atomic<bool> seen{false};
     Clock::time_point first;
@@ -130,9 +155,7 @@
         seen.store(true, std::memory_order_release);
       }
     };
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = Loopback(server.Port());
-    const std::string packet = OscReply("/cuewell/play", 3);
+    const PlaySender sender(server.Port());
     std::vector<double> warm;
     double firstPlay = -1;
     for (auto _ : state) {
@@ -142,7 +165,7 @@
       cp::ProcessMessages();
       seen = false;
       const Clock::time_point sent = Clock::now();
-      sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      sender.Send();
       while (!seen.load(std::memory_order_acquire) && refused.empty()) cp::WaitAndProcessMessages(100);
       if (!refused.empty()) {
         state.SkipWithError(refused.c_str());
@@ -156,7 +179,6 @@
         warm.push_back(s);
       }
     }
-    close(sock);
     out.OnBufferFilled = nullptr;
     core.CloseOutput();
     server.Stop();
